Many rows of the option table state their default, range or choices twice: once as the option's own values and again inside the Chinese and English help texts. Raising the upper bound of retryTimes from 500, for instance, means editing three places, and a missed one leaves the help promising a limit that the table no longer holds. Help texts that quote such values should take them from the row they belong to, so that one edit is enough. The wording users see today must stay the same, and a faulty placeholder in a help text should still fail at compile time.

The table has two records of the same facts. A row such as retryTimes passes "10", "1" and "500" to Int as the option's default and bounds, and then passes 10, 1 and 500 again as numbers to two separate fmt::format calls, one per language. The comment at the top of BuildRows admits this: it warns that changing the retry limit means editing the "500" argument and the 500 in both texts.

The cause is the signature of the helpers. Text, Int and Choice accept finished help strings, so by the time a helper sees the default and the bounds, the text is already composed. The row has to do the formatting itself, and the only way to do that is to write the values out once more.

Take retryTimes with its upper bound raised to "800" and nothing else touched. With the present lines, maxVal becomes 800 while the English help still reads "Retries on failure, default: 10, range: 1-500". No compiler or runtime check catches the mismatch. If the help is filled from the row, the same single edit gives "Retries on failure, default: 10, range: 1-800", and the Chinese text follows along.

So I want the helpers to receive the help as a template and fill it from the values they are about to store. Text offers the default, Int offers the default and both bounds, and Choice offers the default and the slash-separated choices. The row then holds each value once, and the help names it by position.

The obvious way to accept a template is a std::string run through fmt::runtime. I don't want that, because today every fmt::format call in these rows has a literal format string that fmt can check while compiling. A runtime template would turn a mistyped index into an exception when the table is first built, which is a poor trade for a maintenance convenience.

Using fmt::format_string as the parameter type avoids the problem. With the argument types fixed as const std::string&, the literal in the row is checked where it is converted, just as it is for a direct fmt::format call. An index of {3} in an Int row is therefore rejected at compile time, provided the compiler supports the consteval check that fmt relies on. Three aliases, TextHelp, RangeHelp and ChoiceHelp, keep the signatures readable and give me one place to document what each position means.

Another option is to compare the help against the bounds in a test and leave the rows alone. That would catch a mismatch, but each change would still take three edits. Removing the second copy is better than policing it.

The value parameters need a small adjustment. At present def, min and max are taken by value and moved into the Option. If I kept that, the designated initializers would move def into .def before the help fields are formatted, and the help would probably print an empty default. Taking them as const std::string& and copying them into the fields removes the ordering hazard. It also makes the deduced argument types match the aliases exactly. The extra copies are a few short strings in a table that is built once.

Positions have to be explicit, because not every help quotes every value. The parallel row has an empty default and its text says that the tool decides, so it should quote only the bounds. With automatic numbering, "range: {}-{}" would consume the empty default and the lower bound and give "range: -1". With "{1}-{2}" it gives "range: 1-10000", which is what the present formatting of 1 and 10000 yields. partSize needs the same treatment, since its default of -1 is a marker and should not appear in the text, and encodingType quotes only its choices, through {1}. Arguments that a template does not use are harmless to fmt.

Formatting strings where numbers were formatted before does not alter the output. For bigfileThreshold the present call prints the integer 104857600 with a plain {}, and the row's default is the text "104857600", so both give the same digits. The lower bound 0 matches "0" in the same way, and kMaxInt64 is already a string on both sides.

The language row is the one whose default is computed. BuildRows copies DefaultLanguage() into a local so that the default and both help texts agree. Once the help takes its default from the row, the value is needed in one place only, so the row can pass DefaultLanguage() directly and the local can go. If the result is CH, def is CH and the English help reads "Language of zibutil, default: CH, choices: CH/EN", as it does now.

There is one new rule for whoever writes a row: help passed to Text, Int or Choice is now a format template even when it quotes nothing, so a literal brace has to be doubled. The limitedNum help, for example, contains no placeholder and no brace, and it passes through unchanged. Flag keeps taking finished strings, because a flag has no default or bounds to quote; the version row can go on formatting vVersion for itself.

Callers should notice nothing. The command code looks options up through OptionOf and OptionMap, and the fields it gets carry the same contents as before, help included. Two comments do need mending: the one in BuildRows that describes the duplicate edits, and the one on kMaxInt64, because the help texts now reach that string through the bound and no longer take it directly.

A test should pin a few complete texts, so that a wrong index shows up. retryTimes covers a row that uses all three positions, parallel covers one that skips the default, and encodingType covers a choice row with no default. A broader check could walk the integer options and expect helpEnglish to contain minVal, a hyphen and maxVal, with limitedNum exempted because its help mentions no range. The language row is best compared against DefaultLanguage() instead of a fixed value, since it depends on the environment.

@@ -19,7 +19,7 @@
 namespace {
 
 // Limits are kept as text in the table, so the largest 64-bit value, 9223372036854775807, is
-// turned into a string once and used for both the upper bounds and the help texts. It is set
+// turned into a string once and used as an upper bound, which the help texts quote. It is set
 // during static initialization, so the table should first be asked for after that, for example
 // from main.
 const std::string kMaxInt64 = std::to_string(std::numeric_limits<std::int64_t>::max());
@@ -31,17 +31,30 @@
   Option option;
 };
 
+// Help texts are format templates that the helpers below fill with the values of the same row, so
+// that the help cannot disagree with the option. A template may leave out a value that it does not
+// quote, but a literal brace has to be doubled. Being format strings and not plain text, they are
+// checked at compile time.
+//
+// {0} is the default.
+using TextHelp = fmt::format_string<const std::string&>;
+// {0} is the default, {1} the lower bound and {2} the upper bound.
+using RangeHelp =
+    fmt::format_string<const std::string&, const std::string&, const std::string&>;
+// {0} is the default and {1} the permitted values, separated by slashes.
+using ChoiceHelp = fmt::format_string<const std::string&, const std::string&>;
+
 // The helpers from here to Choice use designated initializers, which must follow the order in
 // which Option declares its fields. A field not named, such as the bounds here, keeps the initial
 // value that Option gives it.
-Option Text(std::string name, std::string alias, std::string chinese, std::string english,
-            std::string def = "") {
+Option Text(std::string name, std::string alias, TextHelp chinese, TextHelp english,
+            const std::string& def = "") {
   return Option{.name = std::move(name),
                 .nameAlias = std::move(alias),
-                .def = std::move(def),
+                .def = def,
                 .optionType = OptionTypeString,
-                .helpChinese = std::move(chinese),
-                .helpEnglish = std::move(english)};
+                .helpChinese = fmt::format(chinese, def),
+                .helpEnglish = fmt::format(english, def)};
 }
 
 // A flag takes no default and no bounds here.
@@ -56,41 +69,39 @@
 // Default and bounds are passed as text, and nothing here checks that the default lies between
 // them. limitedNum and partSize rely on this: their default of -1 is below their minimums of 0 and
 // 1, so it stands apart from any value within the range.
-Option Int(std::string name, std::string alias, std::string def, std::string min, std::string max,
-           std::string chinese, std::string english) {
+Option Int(std::string name, std::string alias, const std::string& def, const std::string& min,
+           const std::string& max, RangeHelp chinese, RangeHelp english) {
   return Option{.name = std::move(name),
                 .nameAlias = std::move(alias),
-                .def = std::move(def),
+                .def = def,
                 .optionType = OptionTypeInt64,
-                .minVal = std::move(min),
-                .maxVal = std::move(max),
-                .helpChinese = std::move(chinese),
-                .helpEnglish = std::move(english)};
+                .minVal = min,
+                .maxVal = max,
+                .helpChinese = fmt::format(chinese, def, min, max),
+                .helpEnglish = fmt::format(english, def, min, max)};
 }
 
 // The permitted values travel in minVal as one string separated by slashes, such as CH/EN, and
 // maxVal is not set. Code that reads minVal must therefore look at optionType first, since for an
 // integer option the same field is a lower bound.
-Option Choice(std::string name, std::string alias, std::string def, std::string choices,
-              std::string chinese, std::string english) {
+Option Choice(std::string name, std::string alias, const std::string& def,
+              const std::string& choices, ChoiceHelp chinese, ChoiceHelp english) {
   return Option{.name = std::move(name),
                 .nameAlias = std::move(alias),
-                .def = std::move(def),
+                .def = def,
                 .optionType = OptionTypeAlternative,
-                .minVal = std::move(choices),
-                .helpChinese = std::move(chinese),
-                .helpEnglish = std::move(english)};
+                .minVal = choices,
+                .helpChinese = fmt::format(chinese, def, choices),
+                .helpEnglish = fmt::format(english, def, choices)};
 }
 
 // Builds the rows in the order that OptionKeys later reports. Keys must be unique: with a repeated
 // key the map would keep the first row only, while the key list would show both.
 std::vector<Row> BuildRows() {
-  // Read once, so that the default of the language option and the default quoted in its two help
-  // texts agree.
-  const std::string language = DefaultLanguage();
-  // Numeric defaults and bounds are written twice, as strings for the option and as numbers for
-  // its help. Changing the retry limit from 500, for instance, means editing the "500" argument
-  // and the 500 in both the Chinese and the English text, or the help no longer matches the table.
+  // A default, bound or list of choices is written once, as an argument of its row, and the help
+  // texts quote it by position. Changing the retry limit from 500, for instance, means editing the
+  // "500" argument alone. A help text that does not quote the default, such as that of partSize,
+  // starts at {1}.
   return {
       {"configFile",
        Text("-c", "--config-file",
@@ -143,56 +154,44 @@
       {"limitedNum", Int("", "--limited-num", "-1", "0", "", "返回结果的最大个数，默认不限制",
                          "The most results returned, no limit by default")},
       {"storageClass", Choice("", "--storage-class", "Standard", "Standard/IA/Archive",
-                              fmt::format("新建bucket的存储方式，默认值为：{}，取值范围：{}",
-                                          "Standard", "Standard/IA/Archive"),
-                              fmt::format("Storage class of a new bucket, default: {}, choices: {}",
-                                          "Standard", "Standard/IA/Archive"))},
+                              "新建bucket的存储方式，默认值为：{0}，取值范围：{1}",
+                              "Storage class of a new bucket, default: {0}, choices: {1}")},
       {"outputDir",
        Text("", "--output-dir",
-            fmt::format("输出文件（如cp命令的报告文件）所在的目录，默认值为：{}", "zibutil_output"),
-            fmt::format("Directory of the output files (such as the report file of cp), "
-                        "default: {}",
-                        "zibutil_output"),
+            "输出文件（如cp命令的报告文件）所在的目录，默认值为：{0}",
+            "Directory of the output files (such as the report file of cp), default: {0}",
             "zibutil_output")},
       {"bigfileThreshold",
        Int("", "--bigfile-threshold", "104857600", "0", kMaxInt64,
-           fmt::format("开启断点续传的文件大小阈值，默认值为：{}，取值范围：{}-{}", 104857600, 0,
-                       kMaxInt64),
-           fmt::format("Size from which resumable transfers are used, default: {}, range: {}-{}",
-                       104857600, 0, kMaxInt64))},
+           "开启断点续传的文件大小阈值，默认值为：{0}，取值范围：{1}-{2}",
+           "Size from which resumable transfers are used, default: {0}, range: {1}-{2}")},
       {"partSize",
        Int("", "--part-size", "-1", "1", kMaxInt64,
-           fmt::format("分片大小（字节），默认由工具计算，取值范围：{}-{}", 1, kMaxInt64),
-           fmt::format("Part size in bytes, computed by the tool by default, range: {}-{}", 1,
-                       kMaxInt64))},
+           "分片大小（字节），默认由工具计算，取值范围：{1}-{2}",
+           "Part size in bytes, computed by the tool by default, range: {1}-{2}")},
       {"checkpointDir",
        Text("", "--checkpoint-dir",
-            fmt::format("断点续传的checkpoint目录，失败时生成，成功后删除，默认值为：{}",
-                        ".zibutil_checkpoint"),
-            fmt::format("Checkpoint directory of resumable transfers: made on failure, removed "
-                        "on success, default: {}",
-                        ".zibutil_checkpoint"),
+            "断点续传的checkpoint目录，失败时生成，成功后删除，默认值为：{0}",
+            "Checkpoint directory of resumable transfers: made on failure, removed "
+            "on success, default: {0}",
             ".zibutil_checkpoint")},
       {"retryTimes", Int("", "--retry-times", "10", "1", "500",
-                         fmt::format("失败时的重试次数，默认值为：{}，取值范围：{}-{}", 10, 1, 500),
-                         fmt::format("Retries on failure, default: {}, range: {}-{}", 10, 1, 500))},
+                         "失败时的重试次数，默认值为：{0}，取值范围：{1}-{2}",
+                         "Retries on failure, default: {0}, range: {1}-{2}")},
       {"routines",
        Int("-j", "--jobs", "3", "1", "10000",
-           fmt::format("多文件操作时的并发任务数，默认值为：{}，取值范围：{}-{}", 3, 1, 10000),
-           fmt::format("Concurrent tasks across files, default: {}, range: {}-{}", 3, 1, 10000))},
+           "多文件操作时的并发任务数，默认值为：{0}，取值范围：{1}-{2}",
+           "Concurrent tasks across files, default: {0}, range: {1}-{2}")},
       {"parallel",
        Int("", "--parallel", "", "1", "10000",
-           fmt::format("单文件内部操作的并发任务数，默认由工具决定，取值范围：{}-{}", 1, 10000),
-           fmt::format("Concurrent tasks within one file, decided by the tool by default, "
-                       "range: {}-{}",
-                       1, 10000))},
+           "单文件内部操作的并发任务数，默认由工具决定，取值范围：{1}-{2}",
+           "Concurrent tasks within one file, decided by the tool by default, "
+           "range: {1}-{2}")},
       {"encodingType",
-       Choice(
-           "", "--encoding-type", "", "url",
-           fmt::format("输入的object名或文件名的编码方式，目前只支持{}；bucket名不支持编码", "url"),
-           fmt::format("Encoding of the object or file names given, only {} for now; "
-                       "bucket names are never encoded",
-                       "url"))},
+       Choice("", "--encoding-type", "", "url",
+              "输入的object名或文件名的编码方式，目前只支持{1}；bucket名不支持编码",
+              "Encoding of the object or file names given, only {1} for now; "
+              "bucket names are never encoded")},
       {"include", Text("", "--include", "包含符合指定模式的对象，如：*.jpg",
                        "Include the keys that match the pattern, such as *.jpg")},
       {"exclude", Text("", "--exclude", "排除符合指定模式的对象，如：*.txt",
@@ -201,17 +200,16 @@
                     "Object metadata, as header:value#header:value")},
       {"timeout",
        Int("", "--timeout", "60", "0", kMaxInt64,
-           fmt::format("签名URL的有效时间（秒），默认值为：{}，取值范围：{}-{}", 60, 0, kMaxInt64),
-           fmt::format("Validity of a signed URL in seconds, default: {}, range: {}-{}", 60, 0,
-                       kMaxInt64))},
+           "签名URL的有效时间（秒），默认值为：{0}，取值范围：{1}-{2}",
+           "Validity of a signed URL in seconds, default: {0}, range: {1}-{2}")},
       {"language",
-       Choice("-L", "--language", language, "CH/EN",
-              fmt::format("zibutil工具的语言，默认值为：{}，取值范围：{}", language, "CH/EN"),
-              fmt::format("Language of zibutil, default: {}, choices: {}", language, "CH/EN"))},
+       Choice("-L", "--language", DefaultLanguage(), "CH/EN",
+              "zibutil工具的语言，默认值为：{0}，取值范围：{1}",
+              "Language of zibutil, default: {0}, choices: {1}")},
       {"hashType",
        Choice("", "--type", "crc64", "crc64/md5",
-              fmt::format("哈希的类型，默认值为：{}，取值范围：{}", "crc64", "crc64/md5"),
-              fmt::format("Kind of hash, default: {}, choices: {}", "crc64", "crc64/md5"))},
+              "哈希的类型，默认值为：{0}，取值范围：{1}",
+              "Kind of hash, default: {0}, choices: {1}")},
       {"version", Flag("-v", "--version", fmt::format("显示zibutil的版本（{}）并退出", vVersion),
                        fmt::format("Show the version of zibutil ({}) and exit", vVersion))},
   };
